The per-stage seconds that a timed detection run reports do not add up to the run. The walk past the seeds after the last grown one is missing from the growing time, or lands in validation on the pipelined path. Turning validated candidates into the returned segments is charged to no stage. When a run throws, the stage it was in loses its unfinished time. Charge all time from the start of the front end to a stage, on return and on throw. The final conversion to segments and the cleanup count as validation. The detected segments must not change.

Laps works backwards: lap(stage) adds the time since the previous call to the stage it is given, so an interval only counts if somebody remembers to call lap after it. Any interval that ends without such a call disappears from StageTimes, and any interval closed by the wrong call is credited to the wrong stage. Both happen in the present code, and the figures give no hint of it, because the totals look complete.

The clearest case is the end of seed_loop. The lap for growing sits inside the callback given to walk_seeds, and walk_seeds calls that callback only for a seed it actually grows. Take 1000 seed positions with the last growth at position 100. Positions 101 to 999 are still walked, but no callback follows them. In sequential_segments that time is never charged. In pipelined_segments the next lap is the validation one after pool.run, so the same walk is reported as validation. The two paths therefore disagree about what validation means, which makes a comparison of their stages misleading.

The second gap is the conversion after the last lap. All three segment functions end with a return of accepted(...), and nothing closes that interval, so the cost of building the result belongs to no stage. The third gap is an exception. If after_growth in a SeedLoopProbe throws before the loop_done callback runs, parallel_segments has charged nothing to growing, however long the loop ran. An allocation failure in the front end likewise leaves front_end without the time already spent there.

I could patch each spot with one more lap call, but that keeps the weakness: the next early exit or new step loses time again, and exceptions would need a catch block in each function. I prefer to have Laps know which stage is under way. enter(stage) charges the elapsed time to the current stage and then switches, and the destructor charges whatever remains. Time then always has an owner, the front end being the first, and stack unwinding handles a throw with no further code at the call sites.

With that model seed_loop needs no timing at all, so it can drop its Laps parameter. The sequential path enters validation around each validate call and returns to growing afterwards, then enters validation before accepted. This also cuts the cost of measuring. With 1000 growths of which 10 are dense, the present sequential loop reads the clock 1010 times, once per growth and once per validation. The new one reads it 20 times inside the loop, plus once as the loop ends. Small growths are thus no longer inflated by the clock reads themselves.

The threaded paths need some care, since a Laps object is not synchronised. In pipelined_segments only unit 0 may touch it: it enters validation once the seed loop is done and the queue is closed, before it helps drain the queue. Unit 1 never uses it, and pool.run returns only when both units have finished, so the final charge comes after them. In parallel_segments the loop_done callback is already the single place where growing ends, so it simply switches to validation there. If the seed loop throws first, growing is still the current stage and receives the time.

Because the last charge happens when the Laps object is destroyed, validation also takes in the release of the run's buffers, assuming the object lives in the caller of these functions, as it probably does in run_pipeline. I accept that, since the totals then cover the run. Validation grows slightly in the reference path too, and anyone comparing with earlier figures should know it. A copied Laps would charge the same interval twice from two destructors, so copying is deleted. With a null times pointer, charge returns before reading the clock.

A test should run both the reference and the fused pipeline with a StageTimes and check that the four totals sum to no more than the wall time around the call, and come close to it on a sufficiently large image. Another should throw from after_growth on the parallel pipeline and check that growing is above zero afterwards. Segments must stay identical with and without timing. Totals are still added to what StageTimes already holds, so callers that accumulate over several runs keep working.

@@ -17,21 +17,34 @@
 
 namespace {
 
-// Adds the time since the last lap to a stage's total, when timing.
+// Charges a run's time to its stages, when timing. One stage is under way at
+// any moment, the front end first: the time up to the next enter(), or up to
+// the end of the run, whether it returns or throws, is added to that stage's
+// total.
 class Laps {
 public:
     explicit Laps(StageTimes* times) : times_(times) {
         if (times_) last_ = std::chrono::steady_clock::now();
     }
-    void lap(double StageTimes::*stage) {
+    ~Laps() { charge(); }
+    Laps(const Laps&) = delete;
+    Laps& operator=(const Laps&) = delete;
+    // Ends the stage under way and starts `stage`.
+    void enter(double StageTimes::*stage) {
+        charge();
+        stage_ = stage;
+    }
+
+private:
+    void charge() {
         if (!times_) return;
         const auto now = std::chrono::steady_clock::now();
-        times_->*stage += std::chrono::duration<double>(now - last_).count();
+        times_->*stage_ += std::chrono::duration<double>(now - last_).count();
         last_ = now;
     }
 
-private:
     StageTimes* times_;
+    double StageTimes::*stage_ = &StageTimes::front_end;
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -54,12 +67,11 @@
 // The sequential seed loop, the reference: hands each dense candidate's
 // rectangle to emit, in seed order.
 template <class Emit>
-void seed_loop(const SeedRun& run, Laps& laps, Emit&& emit) {
+void seed_loop(const SeedRun& run, Emit&& emit) {
     DirectMask mask(run.used);
     Region region;
     Rect rect;
     walk_seeds(run, 0, run.seeds.size(), mask, region, rect, [&](std::size_t, SeedFate fate) {
-        laps.lap(&StageTimes::growing);
         if (fate == SeedFate::dense) emit(rect);
     });
 }
@@ -81,10 +93,12 @@
 // Each candidate validated as soon as it is refined, on the calling thread.
 std::vector<Segment> sequential_segments(const SeedRun& run, double to_input, Laps& laps) {
     std::vector<Candidate> candidates;
-    seed_loop(run, laps, [&](const Rect& rect) {
+    seed_loop(run, [&](const Rect& rect) {
+        laps.enter(&StageTimes::validation);
         candidates.push_back(validate(rect, run.field, run.constants));
-        laps.lap(&StageTimes::validation);
+        laps.enter(&StageTimes::growing);
     });
+    laps.enter(&StageTimes::validation);
     return accepted(candidates, to_input);
 }
 
@@ -96,15 +110,15 @@
     pool.run(2, [&](std::size_t unit) {
         if (unit == 1) return queue.work();
         try {
-            seed_loop(run, laps, [&](const Rect& rect) { queue.push(rect); });
+            seed_loop(run, [&](const Rect& rect) { queue.push(rect); });
         } catch (...) {
             queue.close();  // the validator must not wait for candidates that never come
             throw;
         }
         queue.close();
+        laps.enter(&StageTimes::validation);  // this unit alone touches laps
         queue.work();
     });
-    laps.lap(&StageTimes::validation);
     return accepted(queue.results(), to_input);
 }
 
@@ -113,8 +127,7 @@
 std::vector<Segment> parallel_segments(const SeedRun& run, double to_input, Laps& laps, WorkerPool& pool,
                                        SeedLoopProbe* probe) {
     ValidationQueue queue(run.field, run.constants);
-    parallel_seed_loop(run, queue, pool, probe, [&] { laps.lap(&StageTimes::growing); });
-    laps.lap(&StageTimes::validation);
+    parallel_seed_loop(run, queue, pool, probe, [&] { laps.enter(&StageTimes::validation); });
     return accepted(queue.results(), to_input);
 }
 
@@ -123,9 +136,9 @@
 std::vector<Segment> reference_run(std::span<const T> samples, std::size_t w, std::size_t h, double scale,
                                    double to_input, Laps& laps, WorkerPool& pool) {
     FrontEnd fe = reference_front_end(samples, w, h, scale, pool);
-    laps.lap(&StageTimes::front_end);
+    laps.enter(&StageTimes::ordering);
     const std::vector<std::uint32_t> seeds = pseudo_order(fe.field, rho);
-    laps.lap(&StageTimes::ordering);
+    laps.enter(&StageTimes::growing);
     return sequential_segments(SeedRun(fe.field, fe.used, seeds), to_input, laps);
 }
 
@@ -134,9 +147,9 @@
                                double scale, double to_input, Laps& laps, WorkerPool& pool,
                                SeedLoopProbe* probe) {
     FrontEnd fe = fused_front_end(samples, w, h, scale, pool);
-    laps.lap(&StageTimes::front_end);
+    laps.enter(&StageTimes::ordering);
     const FilledLater<std::uint32_t> seeds = order_seeds(fe.blocks, pool);
-    laps.lap(&StageTimes::ordering);
+    laps.enter(&StageTimes::growing);
     const SeedRun run(fe.field, fe.used, seeds);
     // A pool of one thread has nothing to speculate with.
     if (pipeline == Pipeline::parallel || pool.workers() >= 2) return parallel_segments(run, to_input, laps, pool, probe);
